A profile saved as UTF-16 but without a byte-order mark is read as system multibyte text, so its sections are silently lost. Please recognise such a profile, in either byte order, when its first non-blank character is the '[' of a section header or the ';' of a comment. Other text without a mark should still be read in the system multibyte code page.

ReadProfileSections chooses the encoding from the byte-order mark alone. When no mark matches, the function falls through to Parser<char> with FromSystemBytes, whatever the bytes look like. Some editors and scripts write UTF-16 without a mark, and for plain Latin text that puts a NUL byte beside every character. The narrow parser then sees '[' and NUL as two separate characters. It probably cuts each line at the first NUL, which I still have to check, and in that case no header is ever complete. The caller gets no error, only a result without the sections.

The bytes themselves give enough evidence to do better. A profile normally opens with a section header or a comment, possibly after some blank lines, so its first meaningful character is '[' or ';'. In UTF-16 that character has a NUL as its high byte, and the position of the NUL also tells the byte order. I therefore want a small check that fixes the order from the first byte, steps over blank units with IsBlank, and accepts the text only if it reaches '[' or ';' with a NUL high byte each time. UnitsOf already takes the position of the low byte, so the check can return exactly that value, or no value when the text does not qualify. Counting NUL bytes over the whole text would need an arbitrary threshold, and accepting any first character beside a NUL would claim more narrow text than necessary.

Take the bytes 5B 00 41 00 5D 00, which are "[A]" in little-endian order. Today they go to Parser<char> as six separate characters, NULs included. With the check, the first byte is not NUL, so the low byte is at position 0. The first pair is '[' with a NUL high byte, and the wide parser receives the three units of "[A]". The bytes 00 5B 00 41 00 5D give position 1 and the same three units. The narrow text 5B 41 5D fails at once, because its second byte is 41 and not NUL, so it still reaches FromSystemBytes.

The check has to come after the marks, so that marked files keep their present path. An empty or one-byte text contains no pair and stays narrow. An odd last byte needs no special care, because UnitsOf already allows for it. One result does change for narrow text: if it really begins with '[' or ';' directly beside a NUL, it now counts as UTF-16. I accept that, since such a file is damaged in its very first line. A UTF-16 text that opens with a bare key and has no mark is still read as before.

Tests should pin down both byte orders without a mark, a text with leading blank lines or a leading comment, and a narrow profile whose result stays the same. The comment at the top of the file says that unmarked text always uses the system code page, so it has to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of an INI-style profile into named sections with their key-value entries.
  * ReadProfileSections picks the encoding from a byte-order mark: UTF-16 in either byte order, or
- * UTF-8. Without a mark it uses the system multibyte code page. It then runs a Parser over code
+ * UTF-8. Without a mark it takes the text for UTF-16 if the first unit that is not blank reads as
+ * '[' or ';' in one of the byte orders, and otherwise uses the system multibyte code page.
+ * It then runs a Parser over code
  * units of matching width with a matching decoder. The Parser walks the text line by line and
  * keeps only the first of several sections whose names match regardless of case. It adds entries
  * only while such a kept section is current.
@@ -9,6 +11,7 @@
 #include <kvcore/tools/kv/ProfileSections.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kv::tools
@@ -121,6 +124,32 @@
     bool isRead = false;    ///< the section that the lines belong to is one that is listed
 };
 
+/// Which byte of each pair is the low one in a UTF-16 text without a mark; no value if the bytes do
+/// not open like a UTF-16 profile.
+std::optional<std::size_t> UnmarkedLow(std::string_view bytes)
+{
+    // The characters that a profile opens with have a zero high byte, so a leading NUL means that
+    // the high byte comes first.
+    std::size_t const low = bytes.starts_with('\0') ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        char const c = bytes[i + low];
+        if (bytes[i + 1 - low] != '\0')
+        {
+            return std::nullopt;
+        }
+        if (c == '[' || c == ';')
+        {
+            return low;
+        }
+        if (!IsBlank(c))
+        {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 WString UnitsOf(std::string_view bytes, std::size_t low)
 {
     // Two bytes make one unit; an odd last byte fills only one half of the final unit.
@@ -150,6 +179,11 @@
     {
         return Parser<char>(bytes.substr(3), FromUtf8Bytes).Read();
     }
+    if (std::optional<std::size_t> const low = UnmarkedLow(bytes))
+    {
+        WString const units = UnitsOf(bytes, *low);
+        return Parser<WCHAR>(units, Decoded).Read();
+    }
     return Parser<char>(bytes, FromSystemBytes).Read();
 }
 
